The scale policy test places a single 8x8 image in a 32x16 frame, so it never shows a picture that is taller than wide or one larger than the frame. A fit that followed the frame's height alone would still pass. Please check the four policies with a tall image and with a broad image that exceeds the frame, and check that a clip which states no policy is fitted. The pixel aspect test should also show that a film with 2:1 pixels keeps its shape in a square frame, with empty space above and below it.

The scale test writes one white image, 8x8, and its `coverage` lambda renders that image in a 32x16 frame under a given policy. It then returns the box of pixels whose alpha is at least 0.5. Since the image is square and smaller than the frame in both directions, the four expectations cover only one shape of media, and every policy except none has to enlarge it.

That leaves room for a wrong rule to pass. For the 8x8 image the width ratio is 32 / 8 = 4 and the height ratio is 16 / 8 = 2, and fit must take the smaller one. A fit that always used the height ratio would also give 16x16 and the box 8, 0, 24, 16, which is exactly what the present check expects. The test therefore can't tell "the smaller ratio" from "the height ratio".

A 64x16 image separates the two. Its ratios are 0.5 and 1, so a correct fit gives 32x8, centred vertically, and the box is 0, 4, 32, 12. The height-only rule would leave the image at its own size and cover the whole frame, 0, 0, 32, 16. This image also makes fit shrink something, and it shows none with media wider than the frame, where the centred image spills over both sides and the box is the whole frame.

A 4x8 image covers the opposite shape. None puts it at 14, 4, 18, 12. Fit doubles it to 8x16, so the box is 12, 0, 20, 16. Its ratios are 8 and 2, so a fit that used the width ratio by mistake would fill the frame. The 8x8 image would catch that mistake too, but the tall image additionally shows that the narrow shape is kept.

Fill and stretch have to reach every edge of the frame for both new images, so a small loop over the two files and the two policies is enough, with the policy and the file name in the failure message. The box can't distinguish fill from stretch, because a plain white image looks the same under both. I accept that here: the present square case has the same limit, and what these checks pin down is that no edge stays empty.

The lambda takes a policy name and always writes `scale_to_frame`, so the default is never exercised in this test. In the program's model `ScalePolicy::kFit` is the default, both in the item options and in the media detail. I let a null policy leave the field out of the clip and compare the result with the fit box for the same image. The new images suit this comparison, because for each of them fit differs from none, fill and stretch. For the tall image, for example, only fit gives 12, 0, 20, 16.

I give the lambda a second parameter for the image's file name, with `white.png` as its default, so the four existing expectations stay word for word as they are. The alternative is to pass a width and a height and write the image inside the lambda. That would write the same path again on every call with the same size, and whether the writer is meant to overwrite files is not something this test should rest on. Writing three files once, before the lambda, avoids the question.

The pixel aspect test needs the same measurement. It samples three pixels of row 16 in a 64x32 frame, which tells that the film reaches both sides. In a 64x64 frame, a 16x16 film with 2:1 pixels shows as 32x16 and is fitted to 64x32, so the box is 0, 16, 64, 48. If the pixel aspect were ignored, the film would count as square and cover 0, 0, 64, 64. The empty bands above and below are what prove the shape, and a box states them more directly than a handful of sampled pixels would.

With two tests measuring boxes, the scan belongs in a helper beside `ExpectColor`, not in one test's lambda. `CoveredBox` takes the bounds from the picture's own width and height instead of the literal 32 and 16, so it works for both frames. The threshold stays at 0.5 and right and bottom stay exclusive. The box still starts inverted, so a fully transparent picture returns left and top at the picture's size with right and bottom at 0, which none of the expected boxes matches. Because the helper uses `std::min`, `std::max` and `std::array`, I include `<algorithm>` and `<array>` directly rather than rely on other headers for them.

The remaining risk is at soft edges. Resampling may leave partly transparent pixels around a scaled picture, but the new scaled edges that lie inside the frame come from a factor of 2 or of one half, and they fall on whole pixel boundaries. Pixels inside such an edge should stay above half alpha and those outside below it, just as the existing fit check already requires for the doubled 8x8 image. I therefore see no need for a tolerance on the boxes, and exact numbers make a shift by one pixel visible.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "Tests/Host/Render/Stage.h"
 
 namespace Vantrel::Testing {
@@ -21,6 +24,20 @@
 
 /// A picture of one colour, told by a pixel within.
 void ExpectColor(const Picture& picture, const Color& color) { ExpectPixel(picture, 3, 1, color); }
+
+/// The box of pixels with alpha of at least 0.5, as left, top, right, bottom, with right and bottom
+/// exclusive.
+std::array<int, 4> CoveredBox(const Picture& picture) {
+    // It starts inverted so the first pixel sets it; a picture without such pixels leaves it so.
+    std::array<int, 4> box{picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y)[3] < 0.5F) continue;
+            box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+        }
+    }
+    return box;
+}
 
 /// What an animated mix of two colours gives; alpha is the first one's.
 Color Mix(const Color& a, const Color& b, double share) {
@@ -100,21 +117,16 @@
 
 TEST(Structure, ScalePoliciesFitFillStretchAndLeave) {
     ScratchFolder folder;
-    WriteImage(folder / "white.png", 8, 8, [](int, int) { return std::array<float, 4>{1, 1, 1, 1}; });
-    // Returns the box of pixels with alpha of at least 0.5, as left, top, right, bottom, with
-    // right and bottom exclusive. It starts inverted so the first pixel sets it.
-    const auto coverage = [&](const char* policy) {
-        Stage stage(Timeline({Track({FilmClip(folder / "white.png", 0, 4, 1, Own({{"scale_to_frame", policy}}))})},
-                             Format(32, 16)));
-        const Picture picture = stage.Render(0);
-        std::array<int, 4> box{32, 16, 0, 0};
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                if (picture.At(x, y)[3] < 0.5F) continue;
-                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
-            }
-        }
-        return box;
+    const auto white = [](int, int) { return std::array<float, 4>{1, 1, 1, 1}; };
+    WriteImage(folder / "white.png", 8, 8, white);
+    WriteImage(folder / "tall.png", 4, 8, white);
+    WriteImage(folder / "broad.png", 64, 16, white);
+    // Returns the box that an image covers in a 32x16 frame. A null policy leaves scale_to_frame
+    // out of the clip.
+    const auto coverage = [&](const char* policy, const char* image = "white.png") {
+        const Json more = policy == nullptr ? Json::object() : Own({{"scale_to_frame", policy}});
+        Stage stage(Timeline({Track({FilmClip(folder / image, 0, 4, 1, more)})}, Format(32, 16)));
+        return CoveredBox(stage.Render(0));
     };
     // An 8x8 image in a 32x16 frame: none keeps 8x8 centred at 12..20 by 4..12, fit scales to
     // 16x16 at 8..24, and fill and stretch cover the frame.
@@ -122,6 +134,19 @@
     EXPECT_THAT(coverage("fit"), testing::ElementsAre(8, 0, 24, 16));
     EXPECT_THAT(coverage("fill"), testing::ElementsAre(0, 0, 32, 16));
     EXPECT_THAT(coverage("stretch"), testing::ElementsAre(0, 0, 32, 16));
+    // A 4x8 image is bound by the frame's height: fit doubles it to 8x16.
+    EXPECT_THAT(coverage("none", "tall.png"), testing::ElementsAre(14, 4, 18, 12));
+    EXPECT_THAT(coverage("fit", "tall.png"), testing::ElementsAre(12, 0, 20, 16));
+    // A 64x16 image is bound by the frame's width: none cuts off its sides, fit halves it to 32x8.
+    EXPECT_THAT(coverage("none", "broad.png"), testing::ElementsAre(0, 0, 32, 16));
+    EXPECT_THAT(coverage("fit", "broad.png"), testing::ElementsAre(0, 4, 32, 12));
+    for (const char* image : {"tall.png", "broad.png"}) {
+        for (const char* policy : {"fill", "stretch"}) {
+            EXPECT_THAT(coverage(policy, image), testing::ElementsAre(0, 0, 32, 16)) << policy << " " << image;
+        }
+        // A clip that names no policy is fitted.
+        EXPECT_EQ(coverage(nullptr, image), coverage("fit", image)) << image;
+    }
 }
 
 TEST(Structure, PixelAspectWidensAPicture) {
@@ -141,6 +166,10 @@
     // The left edge, middle and right edge must all be white, which holds only if the width was
     // doubled.
     for (const int x : {0, 31, 63}) ExpectPixel(picture, x, 16, {1, 1, 1, 1}, 0.01);
+    // In a square frame the 16x16 film with 2:1 pixels becomes 64x32 and leaves 16 rows empty above
+    // and below; with square pixels it would cover the frame.
+    Stage square(Timeline({Track({FilmClip(folder / "wide.mkv", 0, 1, 1)})}, Format(64, 64)));
+    EXPECT_THAT(CoveredBox(square.Render(0)), testing::ElementsAre(0, 16, 64, 48));
 }
 
 TEST(Structure, PremultipliedMediaComeOutStraight) {
